When a client with several job workers is closed, it closes them one at a time. While the first worker waits for its running handlers, the later ones keep activating jobs and starting handlers, so shutdown brings in new work and can take far longer than the slowest handler. Closing the client should stop all its workers together and return once they have all finished. Handlers still running must be able to complete or fail their jobs meanwhile, and commands should be refused only afterwards. Closing should still work if the system has no threads to spare.

ClientImpl::Close takes the worker list out under mu_, sets closing_ so that no new worker can be opened, and then loops over the list. For each weak_ptr that still locks, it calls worker->Close() and waits for that call before it goes on to the next. Only after the loop does it set closed_, which is the flag that makes commands fail.

The waiting is the problem. JobWorker::Close stops activation at once, but it also lets running handlers finish before it returns. The loop therefore reaches the second worker only when the last handler of the first one is done. Until then nothing has told the second worker to stop, so it goes on polling the gateway, leasing jobs and starting handlers for a client that is already shutting down.

Take two workers, A and B, listed in that order, with handlers that run for 4 s in A and 6 s in B. Suppose A has just started a job when Close is called. With the present loop, B is asked to stop only at 4 s. If B takes a fresh job at 3 s, its handler runs until 9 s, and Close returns at about 9 s. If both workers are told to stop at the start, B takes no job at 3 s. Its longest possible remaining handler ends by 6 s, so Close returns at about 6 s, apart from the time spent handing buffered jobs back. With more workers in the list the present delay grows further, because each later worker can start new work during all the waits before it.

The cleanest remedy would be to split a worker's shutdown into a call that only stops activation and a call that waits. JobWorkerImpl offers just Start and Close publicly, and the interface has just Close, so a split would reach into the worker itself. Close may, however, be called from any thread except one of the worker's own handlers. Calling it for several workers from several threads is within that contract, and it gives the same result from the client's side alone.

I therefore put the closing into a helper, CloseTogether, which first locks the weak pointers into a vector of shared_ptr. A worker that is already destroyed yields null and is left out, as it is today. The vector keeps the remaining workers alive until every closing thread has been joined, so the threads can safely refer to the workers through plain references. One consequence is that a worker whose other owners let go during the shutdown is released when the helper returns, not straight after its own Close.

The calling thread closes the last worker itself, so n workers need n - 1 extra threads. With one worker no thread is created and Close behaves as it does now, and with none the helper returns immediately. I see no need for an upper limit on the threads. A process probably opens only a handful of workers per client, and each worker already runs a poller and several handler threads of its own, so one short-lived thread more per worker is small beside that.

Creating a std::thread can fail with std::system_error, and shutdown is a bad moment to give up. If the exception escaped while earlier threads were still joinable, their destructors would also terminate the process. I catch it and let the calling thread close whatever has no thread yet, in order. With three workers and a failure on the second thread, the index stays at 1, so the first worker closes on its own thread while the caller closes the second and then the third. That is no worse than the present loop. The vector of threads reserves its capacity beforehand, so adding a thread does not have to reallocate.

The locking rule does not change. The helper must run without mu_, because a handler that finishes its job takes that lock in IsClosed, and holding it would deadlock the shutdown. closed_ is still set only after every worker has stopped, so the handlers' last commands pass the check. Several workers' handlers may now finish at the same time, but IsClosed holds the lock only for a read of the flag.

Callers see one difference in behaviour: workers no longer stop in the order in which they were opened. The closing contract promises that the workers close before the connection and says nothing about their order among themselves. A worker that its owner has already closed is harmless too, since JobWorker::Close is idempotent. The comments that describe closing need to mention the threads and the simultaneous stop.

A test should open two workers on one client, block a handler of the first and call Close from another thread. While that handler is still blocked, the second worker should stop asking for jobs. Once released, the handler's CompleteJob should succeed, Close should return ok, and a command sent afterwards should fail with kClosed. A client with a single worker and one with none deserve a short check as well.

@@ -1,5 +1,8 @@
 // The gateway client: commands, topology and the workers it opened.
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "src/base/mutex.h"
@@ -16,11 +19,39 @@
 // Carries out the Client interface over one shared Connection. Commands first check the closed
 // flag, then build a protobuf request and hand it to Connection::Unary, which adds deadline and
 // token and decides on retries. Workers opened here get the same connection and a reference to the
-// client, and Close stops them before it shuts off commands. A call turned down because of closing
-// gets an error marked kNotSent, so a caller can tell that it did not reach the gateway.
+// client, and Close stops them all at the same time before it shuts off commands. A call turned
+// down because of closing gets an error marked kNotSent, so a caller can tell that it did not reach
+// the gateway.
 Error ClosedError() {
   return Error("rpc error: code = Canceled desc = grpc: the client connection is closing", ErrorKind::kClosed)
       .Reached(Reach::kNotSent, static_cast<int>(grpc::StatusCode::CANCELLED), "Canceled");
+}
+
+// Closes the workers at the same time and returns once all of them have stopped. A worker's Close
+// waits for its running handlers; closed in turn, the later workers would go on activating jobs
+// during that wait. A worker already destroyed yields null and is skipped.
+void CloseTogether(const std::vector<std::weak_ptr<JobWorkerImpl>>& workers) {
+  // Keeps the workers alive until the threads below are joined.
+  std::vector<std::shared_ptr<JobWorkerImpl>> open;
+  open.reserve(workers.size());
+  for (const auto& weak : workers) {
+    if (auto worker = weak.lock()) open.push_back(std::move(worker));
+  }
+  if (open.empty()) return;
+
+  // One thread per worker but the last, which the calling thread closes itself.
+  std::vector<std::thread> closers;
+  closers.reserve(open.size() - 1);
+  std::size_t next = 0;
+  try {
+    for (; next + 1 < open.size(); ++next) {
+      closers.emplace_back([&worker = *open[next]] { worker.Close(); });
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the workers left are closed in turn below.
+  }
+  for (; next < open.size(); ++next) open[next]->Close();
+  for (auto& closer : closers) closer.join();
 }
 
 Topology FromProto(const gateway_protocol::TopologyResponse& p) {
@@ -36,7 +67,8 @@
 }
 
 // Thread safety: see zeebe.h. `mu_` guards the closed flag and the list of
-// workers; commands read the flag and then run without the lock.
+// workers; commands read the flag and then run without the lock. Close may use
+// threads of its own to stop several workers; it joins them before it returns.
 class ClientImpl : public Client, public std::enable_shared_from_this<ClientImpl> {
  public:
   explicit ClientImpl(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -103,12 +135,9 @@
       closing_ = true;
       workers.swap(workers_);
     }
-    // Handlers still running may complete their jobs while the workers close.
-    for (auto& weak : workers) {
-      // Runs without mu_, since a handler finishing its job takes that lock in IsClosed. A worker
-      // already destroyed yields null and is skipped.
-      if (auto worker = weak.lock()) worker->Close();
-    }
+    // Handlers still running may complete their jobs while the workers close. Runs without mu_,
+    // since a handler finishing its job takes that lock in IsClosed.
+    CloseTogether(workers);
     MutexLock lock(mu_);
     closed_ = true;
     return OkStatus();
